The render test for an explosion beside the camera tries "client.graphics.particle_max_screen_share" at 0, meaning no limit, and at a single limit of 0.1. A limiter that held particles to a tenth of the view's height whatever positive value was set would still pass. Please also cover a second, looser limit. At both limits the largest particle should come close to the limit that was set without exceeding it, and the blast should stay in sight. The tighter limit should also cover less of the picture. The existing checks must stay as strict as they are.

The existing test bursts "projectile_hit_tank" in front of the camera twice, once with a share of 0.0 and once with 0.1. In both rounds it measures the largest particle with largestShareOfLimit(eye, 0.1f). Without a limit it expects more than 2.0, and with the limit it expects at most 1.001 and more than 0.03 of the pixels changed. That shows that a limit exists, but not that its size comes from the setting, because only one positive value is ever tried.

There is a second, smaller gap in the limited round. The measurement starts from largest = 0.0f, and the only check on it there is an upper bound. Particles held far below the limit therefore pass that check as easily as particles held exactly at it. The pixel check catches a blast that has practically vanished, but it says little about whether the particles are as large as the setting permits.

I want a second limit at which a wrong implementation gives a clearly different number. A looser share of 0.2 suits this better than a tighter one such as 0.05. The unlimited blast already has to exceed twice the limit for 0.1, and sizeLimit is probably proportional to the share, so the blast should also exceed the limit for 0.2. The limiter then has real work to do at 0.2, and the largest particle should sit at about its limit. At 0.05 the particles would be only a few pixels high in this small picture, so I could not be confident of the 0.03 visibility bound.

Simply adding 0.2 to the existing loop does not work, because its yardstick is fixed at 0.1. A particle held correctly to the limit for 0.2 measures about 2.0 against the limit for 0.1, which fails the 1.001 bound although nothing is wrong. That fixed yardstick is right for the unlimited round, where a share of 0 gives no finite limit to divide by. I therefore leave that loop's shares and bounds alone and write a separate test that measures each blast against its own share.

With the new test, a correct limiter at 0.2 gives a largest value of about 1.0, which lies between the bounds of 0.6 and 1.001. A limiter stuck at 0.1 gives about 0.5 in that round and fails the lower bound. In the 0.1 round a correct limiter again gives about 1.0, while one stuck at 0.2 gives about 2.0 and fails the upper bound. Under the present checks the limiter stuck at 0.1 passes, because 0.1 is the only limit they set.

I choose 0.6 as the lower bound, not something just under 1. It only has to separate the correct result from the 0.5 of a limiter stuck at half the setting, and a tighter figure would add sensitivity to details of the projection and of the particles' motion that this test is not about. The upper bound stays at the 1.001 that the existing test uses, since exceeding the limit is the actual defect it guards against. The lower bound also rules out the empty case, because with no live particle the measurement returns 0.

The size check looks at the particles' data, so I also want a check on the picture itself. The new test keeps the share of changed pixels for both limits and expects the value at 0.1 to be below the one at 0.2. Each of the two must also exceed 0.03, so a blast that is not drawn at all cannot pass as a small one. I compare the two limited pictures with each other and add no fixed upper bound, because I have no basis for a particular coverage figure.

That comparison is only fair if the two blasts differ in nothing but the limit. Both need the same seed, position, camera and number of frames. The existing test sets all of this inline, and a second copy could drift away from it. I therefore move the camera placement, the burst and the burn-out into fixture helpers that both tests use, with the eye position as a fixture member. The values stay the same: the seed 20261216, six frames at FRAME = 0.05f, which is 0.3 s, and 80 frames for the particles to die.

The burn-out needs care because its check is an ASSERT_EQ. Inside a helper, a fatal failure only returns from that helper, so the calling test would carry on with leftover particles in the scene. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does. The helper returns void, as a fatal assertion requires.

The existing test also sets the screen share back to 0.0 after its loop. I keep that reset but move it into the burn-out helper, so that it happens after every blast and before the assertion. The next burst sets its own share anyway, so resetting between rounds has no effect on what is drawn. The test base also saves and restores the global parameters, so nothing leaks into other tests even when an assertion ends a test early.

Two small things go along with this. The pixel tolerance of 24 becomes a named constant in the fixture, because both tests must count changed pixels in the same way. The comment on largestShareOfLimit does not say what its share argument means, and now that callers pass different values it should. It should also state that the result is 0 when no particle is alive, since the lower bound relies on that.

What remains to be confirmed by running it is the rendering itself, above all the coverage comparison. I expect it to hold, because the same particles drawn as larger quads should cover more pixels around the same centres. The cost is two more blasts of 86 frames each in a 160 by 120 picture, which seems reasonable for proving that the setting's value is honoured. The name of the existing test stays, so any filter that selects it keeps working.

@@ -25,6 +25,9 @@
 {
 protected:
     static constexpr float FRAME = 0.05f;
+    // How far a colour channel may stray before differingShare counts the
+    // pixel of a blast's picture as changed.
+    static constexpr int PIXEL_TOLERANCE = 24;
 
     ExplosionRenderTest() : SourceTreeScene("scene_crate") {}
 
@@ -69,6 +72,36 @@
         return image;
     }
 
+    // Puts the camera three metres before the place where renderNearBlast
+    // bursts its shell; returns the picture without a blast.
+    osg::ref_ptr<osg::Image> lookAtNearBlast()
+    {
+        lookFrom(Vector(near_eye_.x(), near_eye_.y(), near_eye_.z()), Vector(0.0f, 1.0f, 0.0f));
+        return renderFrames(2);
+    }
+
+    // A shell bursting there, its particles limited to the share of the
+    // view's height (0: no limit), 0.3 s after the blast: the fire at its
+    // largest, the smoke rising. The seed is the same for every share.
+    osg::ref_ptr<osg::Image> renderNearBlast(float share)
+    {
+        GlobalParameters::instance().set<float>("client.graphics.particle_max_screen_share", share);
+        std::srand(20261216u);
+        EffectManager::instance().createEffect("projectile_hit_tank", SceneManager::instance().getRootNode(),
+                                               Vector(0.0f, 1.0f, 0.0f));
+        return renderFrames(6);
+    }
+
+    // Renders until the blast has died and lifts its limit, so that the next
+    // one starts in an empty scene.
+    void burnOutNearBlast()
+    {
+        renderFrames(80);
+        GlobalParameters::instance().set<float>("client.graphics.particle_max_screen_share", 0.0f);
+        ASSERT_EQ(ParticleManager::instance().getNumParticles(), 0u);
+    }
+
+    const osg::Vec3 near_eye_{0.0f, 1.5f, 3.0f};
     osg::ref_ptr<OsgNodeWrapper> crate_;
 };
 
@@ -114,8 +147,9 @@
     return double(differing) / double(pixels);
 }
 
-// The largest particle of the registered systems, as a share of the limit at
-// its distance from the eye.
+// The largest particle of the registered systems, as a share of the limit that
+// the given screen share sets at its distance from the eye; 0 when no particle
+// is alive.
 float largestShareOfLimit(const osg::Vec3& eye, float share)
 {
     float largest = 0.0f;
@@ -141,31 +175,44 @@
 // at their distance, and the blast still covers a good part of the picture.
 TEST_F(ExplosionRenderTest, AnExplosionBesideTheCameraIsDrawnSmallButStaysInSight)
 {
-    GlobalParameters& p = GlobalParameters::instance();
-    const osg::Vec3 eye(0.0f, 1.5f, 3.0f);
-    lookFrom(Vector(eye.x(), eye.y(), eye.z()), Vector(0.0f, 1.0f, 0.0f));
-    const osg::ref_ptr<osg::Image> before = renderFrames(2);
+    const osg::ref_ptr<osg::Image> before = lookAtNearBlast();
     for (const float share : {0.0f, 0.1f})
     {
-        p.set<float>("client.graphics.particle_max_screen_share", share);
-        std::srand(20261216u);
-        EffectManager::instance().createEffect("projectile_hit_tank", SceneManager::instance().getRootNode(),
-                                               Vector(0.0f, 1.0f, 0.0f));
-        // 0.3 s after the blast: the fire at its largest, the smoke rising.
-        const osg::ref_ptr<osg::Image> image = renderFrames(6);
-        const float largest = largestShareOfLimit(eye, 0.1f);
+        const osg::ref_ptr<osg::Image> image = renderNearBlast(share);
+        const float largest = largestShareOfLimit(near_eye_, 0.1f);
         if (share == 0.0f)
             EXPECT_GT(largest, 2.0f) << "without a limit the blast fills the window";
         else
         {
             EXPECT_LE(largest, 1.001f);
             // Changed pixels, out of every pixel of the picture.
-            EXPECT_GT(differingShare(*before, *image, 24), 0.03) << "the blast is out of sight";
+            EXPECT_GT(differingShare(*before, *image, PIXEL_TOLERANCE), 0.03) << "the blast is out of sight";
         }
-        renderFrames(80);
-        ASSERT_EQ(ParticleManager::instance().getNumParticles(), 0u);
-    }
-    p.set<float>("client.graphics.particle_max_screen_share", 0.0f);
+        ASSERT_NO_FATAL_FAILURE(burnOutNearBlast());
+    }
+}
+
+// The limit follows the setting: at a fifth and at a tenth of the view's
+// height the largest particle comes close to the limit of that share without
+// passing it, and the tighter limit covers less of the picture.
+TEST_F(ExplosionRenderTest, ATighterLimitCoversLessOfThePictureBesideTheCamera)
+{
+    const osg::ref_ptr<osg::Image> before = lookAtNearBlast();
+    const float shares[2] = {0.2f, 0.1f};
+    double covered[2] = {0.0, 0.0};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE("screen share " + std::to_string(shares[i]));
+        const osg::ref_ptr<osg::Image> image = renderNearBlast(shares[i]);
+        const float largest = largestShareOfLimit(near_eye_, shares[i]);
+        // A limit stuck at one of the shares is half or twice the other's.
+        EXPECT_GT(largest, 0.6f) << "the particles are held smaller than the setting asks";
+        EXPECT_LE(largest, 1.001f) << "the particles pass the limit";
+        covered[i] = differingShare(*before, *image, PIXEL_TOLERANCE);
+        EXPECT_GT(covered[i], 0.03) << "the blast is out of sight";
+        ASSERT_NO_FATAL_FAILURE(burnOutNearBlast());
+    }
+    EXPECT_LT(covered[1], covered[0]) << "the tighter limit covers no less of the picture";
 }
 } // namespace
 
